The failure tests for installing an update can pass without proving what they claim. Several refusals are followed by a single look at the app folder, so a damaged program cannot be traced to one of them. A temporary file left beside the app folder itself goes unseen, and the old program's mode is not checked. The wrong-signature and failed-write tests also pass when the update is refused for an unrelated reason. Each failure should be checked for what it leaves, and shown to come from the cause the test sets up.

These tests make a promise about failure: whatever goes wrong, the old program stays and no other file is left behind. I want to know whether the checks would notice if that promise were broken. In several places they would not, and in others they would notice without saying which step broke it.

The clearest hole is the case where `install_path` is the app folder itself. An installer that writes a new file beside its target and then renames it would put that file beside `app`, which is in the scratch folder. `names_in_app_folder` iterates over `folder / "app"` only. The check that is meant to catch a leftover file therefore looks one level too deep for this case.

Take an installer that creates a file called `app.new` in the scratch folder, fails to rename it over the folder and forgets to remove it. Under the present lines `install_update` returns an error, `names_in_app_folder` returns just `program`, and the test passes. With the scratch folder listed as well, the names are `app`, `app.new` and `keys`. The expected list is `app` and `keys`, so the test fails as it should.

The second weakness is that the checks come late. `FailuresLeaveTheOldProgramAndNoTemporaryFile` tries bytes that are not a program, then a path that does not exist, then a folder, and then, unless it runs as root, a folder without write permission. Only after all of these does it read `program` and list the names. If the zip bytes end up in `program`, the failure appears at the bottom of the test and could belong to any of the attempts. Checking after each attempt, with a text that names it, removes the guesswork.

The third weakness is that the negative checks do not establish their cause. `AWrongSignatureGivesNothingToInstall` flips one bit and expects `verify_update` to fail. It never shows that the untouched bytes pass with the same `updater` and `release`. If verification rejected everything, for instance because the key could not be read, this test would still pass. The repair is to verify `signed_bytes` first and go on only when that succeeds.

The failed-write test has the same problem in another form. The signed package is 5 header bytes plus 4096 filler bytes, 4101 in total, and the soft limit is 1024. Suppose an installer wrongly refused any package above 4096 bytes. Under the present lines `installed.ok()` is false, the old program is intact and the test passes, although no write ever reached the limit. If the same update is installed again after the limit is restored, that installer refuses it again and the test fails. A correct installer puts the 4101 bytes in place.

That test also ignores what `getrlimit` and `setrlimit` return. If lowering the limit fails, the install meets no obstacle and probably succeeds, and the reader is told that an install should have failed when the real trouble is in the setup. If restoring the limit fails, later tests in the process run with a 1024-byte limit. I keep both results and assert on them after the limit and the signal handler are restored, because an early return from an assertion between those calls would leave the process in the altered state. The `getrlimit` check can be asserted at once, since nothing has changed at that point.

I put the repeated checks in the fixture. `expect_only_the_old_program` takes a short text for the failure, passes it to `SCOPED_TRACE`, and compares the contents, the mode, the names in the app folder and the names in the scratch folder. Without the trace, a failed check inside the helper would report the helper's own line and not the attempt behind it. The listing code becomes `names_in`, which takes the folder to list, and `names_in_app_folder` keeps its name and result for the tests that use it.

The mode belongs in that helper. `SetUp` writes the old program with mode 0751, and a program that keeps its bytes but loses its execute bits is no longer usable after a failed update. The present failure tests compare only bytes and names, so they would accept that. A failed install has no reason to touch the old file's mode, so I expect the check to hold with the installer as it is.

The second helper, `expect_installs`, installs a verified update with the fixture's `updater` and expects the program to hold exactly `update.bytes()`, with no other file in the app folder. It runs last in the two tests that use it, because it replaces the old program. In the failures test it shows that the update refused for the missing path, the folder and the unwritable folder was itself sound. For the zip bytes it shows that the program file and the settings were in order, which leaves the bytes as the cause.

I considered comparing error messages instead, since `Error` carries a text and sometimes an `os_code`. That would tie these tests to wording and to the order in which the installer performs its checks, neither of which the tests state today. Removing the obstacle and seeing the same update succeed gives the evidence without depending on either. I also considered splitting the failures test into one test per cause, but each would need its own signing step, and checking after each attempt already separates them.

There are a few edge cases in the failures test. The check after the unwritable folder has to follow the call that restores 0755, so the helper looks at a folder in its normal state. When the test runs as root that attempt is skipped, and its check is skipped with it, while the final install still runs because it sits outside the condition. The missing path needs no special check: a file created as `absent` would appear in the app folder's list.

The expected list for the scratch folder has two names, and a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments. I therefore put it in a named constant first. The names are sorted, so `app` comes before `keys` whatever order the directory iterator gives.

The final install in the failed-write test relies on the installer accepting a package that begins with 0x7f and ELF and is otherwise filler. The shorter package in the failures test has the same beginning and is no real program either, so I take it that only the first bytes are examined, which still has to be checked against the installer. The comment at the top of the file should also mention the mode and the sound install that follows a failed one, so that it describes what the tests check.

@@ -4,8 +4,9 @@
  * file in a scratch app folder. SetUp writes the old program with mode 0751 and sets the key,
  * install path and release version. signed_update signs the given bytes and returns the verified
  * update. The tests check that installing replaces the contents but keeps the mode and writes
- * through a symbolic link, and that each failure tested leaves the old program and no other file
- * behind.
+ * through a symbolic link, and that each failure tested leaves the old program, its mode and no
+ * other file behind. What a failed install leaves is checked right after it, and a sound update is
+ * installed at the end of such a test to show that the failures came from the causes it set up.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,13 +56,38 @@
     return weft::verify_update(updater, release, bytes);
   }
 
-  // Sorted so the result can be compared with a fixed list; any temporary file left beside program
-  // would show up here.
-  std::vector<std::string> names_in_app_folder() const {
+  // Sorted so the result can be compared with a fixed list.
+  static std::vector<std::string> names_in(const fs::path& parent) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder / "app")) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(parent)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Any temporary file left beside program would show up here.
+  std::vector<std::string> names_in_app_folder() const { return names_in(folder / "app"); }
+
+  // What every failure must leave: the old program with its old mode, and no other file. `failure`
+  // names the attempt in the report, since several attempts share these checks.
+  void expect_only_the_old_program(const std::string& failure) const {
+    SCOPED_TRACE("after " + failure);
+    EXPECT_EQ(read_file(program), "old program");
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms(0751));
+    EXPECT_EQ(names_in_app_folder(), std::vector<std::string>{"program"});
+    // With the app folder itself as install_path, a temporary file beside the target would lie
+    // here and not in the app folder.
+    const std::vector<std::string> scratch_names = {"app", "keys"};
+    EXPECT_EQ(names_in(folder.path()), scratch_names);
+  }
+
+  // Installs the update with nothing in its way. After a failure this shows that the update and the
+  // settings were sound. It replaces the old program, so it comes last in a test.
+  void expect_installs(const weft::VerifiedUpdate& update) const {
+    const auto installed = test_support::services().install_update(updater, update);
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    const auto bytes = update.bytes();
+    EXPECT_EQ(read_file(program), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(names_in_app_folder(), std::vector<std::string>{"program"});
   }
 
   test_support::ScratchFolder folder;
@@ -101,13 +127,17 @@
 TEST_F(UpdaterInstallTest, AWrongSignatureGivesNothingToInstall) {
   const auto signed_bytes = bytes_of("\x7f" "ELF new program");
   release.signature = MinisignSigner::as_base64(signer->sign(signed_bytes).value());
+  // The untouched bytes pass with the same key and signature, so the flipped bit alone is what
+  // makes the check below fail.
+  const auto intact = weft::verify_update(updater, release, signed_bytes);
+  ASSERT_TRUE(intact.ok()) << intact.error().message;
+
   auto tampered = signed_bytes;
   // Index 5 is the 'n' of "new", and flipping its lowest bit turns it into 'o', so the bytes no
   // longer match the signature.
   tampered[5] ^= 0x01;
   EXPECT_FALSE(weft::verify_update(updater, release, tampered).ok());
-  EXPECT_EQ(read_file(program), "old program");
-  EXPECT_EQ(names_in_app_folder(), std::vector<std::string>{"program"});
+  expect_only_the_old_program("a wrong signature");
 }
 
 TEST_F(UpdaterInstallTest, FailuresLeaveTheOldProgramAndNoTemporaryFile) {
@@ -116,6 +146,7 @@
   const auto not_a_program = signed_update(bytes_of("PK\x03\x04 a zip archive"));
   ASSERT_TRUE(not_a_program.ok());
   EXPECT_FALSE(test_support::services().install_update(updater, *not_a_program).ok());
+  expect_only_the_old_program("bytes that are not a program");
 
   const auto update = signed_update(bytes_of("\x7f" "ELF new program"));
   ASSERT_TRUE(update.ok());
@@ -123,8 +154,10 @@
   // A path that does not exist, and then the app folder itself, must both be refused.
   elsewhere.install_path = folder / "app" / "absent";
   EXPECT_FALSE(test_support::services().install_update(elsewhere, *update).ok());
+  expect_only_the_old_program("a path that does not exist");
   elsewhere.install_path = folder / "app";
   EXPECT_FALSE(test_support::services().install_update(elsewhere, *update).ok()) << "a folder is not a program";
+  expect_only_the_old_program("a folder as the program");
 
   if (geteuid() != 0) {  // permissions do not hold root back
     // 0555 removes write permission on the folder. The mode is set back to 0755 before the checks
@@ -132,9 +165,10 @@
     fs::permissions(folder / "app", fs::perms(0555));
     EXPECT_FALSE(test_support::services().install_update(updater, *update).ok());
     fs::permissions(folder / "app", fs::perms(0755));
-  }
-  EXPECT_EQ(read_file(program), "old program");
-  EXPECT_EQ(names_in_app_folder(), std::vector<std::string>{"program"});
+    expect_only_the_old_program("a folder without write permission");
+  }
+  // The update refused above is sound: at the right path, in a writable folder, it installs.
+  expect_installs(*update);
 }
 
 TEST_F(UpdaterInstallTest, AFailedWriteLeavesTheOldProgramAndNoTemporaryFile) {
@@ -143,23 +177,28 @@
   ASSERT_TRUE(update.ok());
   // A file-size limit makes the write fail part-way, as a full disk would.
   rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // By default SIGXFSZ ends the process when a write passes the file-size limit; ignoring it makes
   // the write return an error instead.
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit small = old_limit;
   // Only the soft limit is lowered, so the old value can be set back.
   small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const bool limit_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
   const auto installed = test_support::services().install_update(updater, *update);
   // The limit and handler are restored right after the call, before any check, so later code runs
   // with the old ones.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  const bool limit_restored = setrlimit(RLIMIT_FSIZE, &old_limit) == 0;
   signal(SIGXFSZ, old_handler);
 
+  // Without the lower limit no write was made to fail, and the result above would say nothing.
+  ASSERT_TRUE(limit_lowered) << "the file-size limit could not be lowered";
+  ASSERT_TRUE(limit_restored) << "the file-size limit could not be restored";
   EXPECT_FALSE(installed.ok());
-  EXPECT_EQ(read_file(program), "old program");
-  EXPECT_EQ(names_in_app_folder(), std::vector<std::string>{"program"});
+  expect_only_the_old_program("a write past the file-size limit");
+  // The same bytes install under the old limit, so it was the write that failed and not a check of
+  // the package.
+  expect_installs(*update);
 }
 
 }  // namespace
